The contents list redraws every visible cell whenever anything in it changes. Each thumbnail that arrives from the loader, each click that moves the selection, each cleared selection and each names setting adopted from another window redraws all the pictures, icons and names. For icons this also repeats the check for an applet folder. In a folder full of photos the work grows with the number of pictures times the number of visible cells. These changes should redraw just the parts of the list they affect, and the finished view should look the same as today.

The trouble starts in four places that all call viewport()->update() without a rectangle: thumbnailRead, select, ClearSelection and the names branch of SyncDisplaySettings. Each knows precisely what has changed, and each throws that knowledge away. Then paintEvent ignores its event parameter and goes through every rectangle from CellRects, calling drawCell for each.

Qt clips the output to the exposed region, but it cannot spare the work done before a pixel is written. For every cell, drawCell tests the kind of the file, may call AppletPicture, paints a picture or asks QFileIconProvider for an icon, and then measures and perhaps elides the name. AppletPicture has to find out whether the entry is an applet folder with a picture in it, so it probably goes to the file system.

The loader reads pictures one after the other, so their answers tend to arrive separately. Take 20 visible photos whose answers each lead to a paint of their own. Today that is 20 paints of 20 cells, or 400 picture and name drawings, to show 20 new pictures. With narrow updates and a painter that respects them, the same sequence draws 20 pictures and no names.

Narrowing the update calls alone would not be enough, because drawCell would still do all its preparation for cells outside the region. Narrowing paintEvent alone would gain nothing, since the region would always be the whole viewport. Both halves have to change together.

For the painting half, drawCell needs to know what is exposed, and its declared signature carries only the painter, the square and the index. I set event->region() as the painter's clip in paintEvent and read it back with clipRegion() in drawCell. It changes no pixels, because Qt restricts the drawing to that region anyway. The cost is a precondition: with a painter that has no clip, clipRegion() is empty and drawCell draws nothing. I state that in a comment above the function. paintEvent is probably the only caller, which is worth checking.

I use the region and not event->rect(). When the selection moves from the first cell to the last, the exposed region is two small rectangles in opposite corners, while its bounding rectangle spans almost the whole grid. Testing against the bounding rectangle would bring back most of the cost in just that case.

Inside drawCell, the square and the name are tested separately. A thumbnail that arrives touches the square only, so its name need not be measured again. A change of the names setting touches the space below the squares only, so no picture is painted and no icon is looked up. One test for the whole cell would be simpler, but it would lose both savings.

The selection outlines reach two pixels beyond the square on each side, so outlineArea grows the square by 2. For a square at x 105, y 10 with a side of 80, the area starts at 103, 8 and is 84 by 84. A click today invalidates the whole viewport; afterwards it invalidates that area and the same area around the previous square, if there was one. The old outline has to be invalidated before sel_rect_ is overwritten, so in select I place that call ahead of the assignment. ClearSelection already makes its call before it resets the rectangle, so there just the argument changes.

The name is the delicate part, because it is drawn with TextDontClip into a strip that is 20 pixels narrower than the cell. A test against the strip alone would miss text that runs over its ends. So nameArea takes the full width of the square plus 7 pixels on each side, for glyphs that lean past their advance, and at least the height of the font. For the same square the strip starts at y 95 and is 15 high, while the name area starts at x 98 and is 94 wide. With a font 18 pixels high, it is 18 high.

Taking the font height into account matters with large fonts. If a name reaches down into the next row's square and that square is repainted, the background fill erases the overlap. Because nameArea then intersects the exposed region, the name is drawn again too, in the same order as before. I treat a name as one line of text; a file name with a line break in it is not worth measuring every name at each paint.

In thumbnailRead I locate the cell by subtracting the first visible index, first_row_ * columns_, from the entry's index and comparing the result with the size of CellRects. Suppose the view starts at index 8 and shows 20 cells. An answer for index 10 then updates the third square. An answer for index 3, which has been scrolled away, updates nothing, where today it repaints all 20 cells for a picture nobody can see. The picture still goes into its slot first, so a later paint finds it. The comparison with the first index has to come before the subtraction, since both are unsigned.

The square alone is enough for that update. The frame of a pending cell, the picture and the warning icon should all lie within it; the frame and the fitted picture come from drawPicture, which I leave alone. I leave the full updates for scrolling, resizing and a new layout as they are, because there every cell moves or changes. Moving pixels when the view scrolls would be possible, but it needs care at the top margin and the partly visible last row, and the frequent repaints come from the loader.

The callers should notice nothing but less painting. The command code calls select when the entry under the pointer is not the selected one, and it gets the same rectangle, path and status text. One thing to check there is that no command relies on the full repaint from ClearSelection to show some other change. That is unlikely, since ClearSelection repaints nothing when no cell is selected.

A test should compare the list after a series of narrow updates with a full grab of it: after a thumbnail arrives, after the selection moves between distant cells, after it is cleared and after names are switched both ways through SyncDisplaySettings. An event filter on the viewport can check that the region of the paint event stays within the expected square for a visible entry, and that an answer for an entry out of view causes no paint. A case with a tall font would pin down the overlap between a name and the row below it.

@@ -1,9 +1,12 @@
 /*
  * Lays out and paints one folder's entries as a grid that scrolls by whole rows. ShowFolder scans
  * the folder into a list of names and a list of thumbnail slots, matched by index. Painting asks
- * for the pictures of the visible cells; one not yet read is ordered from the loader, whose answer
- * fills its slot and causes a repaint. The selection is a rectangle in the viewport plus a path,
- * and both are dropped when the view scrolls, is resized or is laid out anew.
+ * for the pictures of the exposed cells; one not yet read is ordered from the loader, whose answer
+ * fills its slot and causes a repaint of that cell's square. A picture that comes, a change of the
+ * selection and names switched on or off by another window repaint only the parts they touch;
+ * scrolling, resizing and a new layout repaint the whole view. The selection is a rectangle in the
+ * viewport plus a path, and both are dropped when the view scrolls, is resized or is laid out
+ * anew.
  */
 #include "composer/contents/com_contents_wnd.h"
 
@@ -14,7 +17,9 @@
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
@@ -40,6 +45,31 @@
 QRect centred(const QSize& size, const QRect& square) {
     return QRect(square.left() + (square.width() - size.width()) / 2,
                  square.top() + (square.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// What the selection's outlines cover: the outermost of the three that paintEvent draws lies 2
+// pixels outside the square on every side.
+QRect outlineArea(const QRect& square) {
+    return square.adjusted(-2, -2, 2, 2);
+}
+
+// The strip below a square in which the name is centred. It is 20 narrower than the cell, while a
+// name may be as wide as the cell and then runs over both ends.
+QRect nameStrip(const QRect& square) {
+    return QRect(QPoint(square.left() + 10, square.bottom() + 1 + 5),
+                 QPoint(square.right() - 10, square.bottom() + 20));
+}
+
+// Room on each side of a name for glyphs that lean out of their advance. Two neighbours' room
+// fits into the 15 between columns.
+constexpr int kNameSlack = 7;
+
+// What a name may cover, which is more than its strip: the full width of the cell with the slack,
+// and the height of a line when the font is taller than the strip.
+QRect nameArea(const QRect& square, const QFontMetrics& metrics) {
+    const QRect strip = nameStrip(square);
+    return QRect(square.left() - kNameSlack, strip.top(), square.width() + 2 * kNameSlack,
+                 std::max(strip.height(), metrics.height()));
 }
 
 } // namespace
@@ -204,10 +234,13 @@
 // off the visible grid.
 void CComContentsWnd::select(int index) {
     const int offset = index - first_row_ * columns_;
+    // Only the outlines move: the old ones must go and the new ones appear. The old place has to
+    // be marked before the rectangle is overwritten.
+    if (sel_rect_.isValid()) viewport()->update(outlineArea(sel_rect_));
     sel_rect_ = cellRect(offset / columns_, offset % columns_);
+    viewport()->update(outlineArea(sel_rect_));
     selected_path_ = entryPath(size_t(index));
     setStatus(QString::fromStdString(selected_path_));
-    viewport()->update();
 }
 
 bool CComContentsWnd::SelectAt(const QPoint& point) {
@@ -218,7 +251,7 @@
 }
 
 void CComContentsWnd::ClearSelection() {
-    if (sel_rect_.isValid()) viewport()->update();
+    if (sel_rect_.isValid()) viewport()->update(outlineArea(sel_rect_));
     sel_rect_ = QRect();
     selected_path_.clear();
     setStatus(QString::fromStdString(shownFolder()));
@@ -235,10 +268,13 @@
         cell_size_ = CellSizeFromIndex(index);
         resetView();
     }
-    // Cells are spaced for names whether these are shown or not, so a repaint is enough.
+    // Cells are spaced for names whether these are shown or not, so the squares stay as they are
+    // and a repaint of the room for the names is enough.
     if (show_names_ != (ThePreferences().gallery_show_name != 0)) {
         show_names_ = !show_names_;
-        viewport()->update();
+        const QFontMetrics metrics(font());
+        for (const QRect& square : CellRects())
+            viewport()->update(nameArea(square, metrics));
     }
 }
 
@@ -268,7 +304,13 @@
     // A file that cannot be read keeps its empty picture until the folder is shown again:
     // reading it at every paint would load the machine each time.
     thumbnails_[index] = ThumbSlot{false, std::move(thumb)};
-    viewport()->update();
+    // The picture or the warning replaces the empty square and stays inside it, so the name and
+    // the other cells need no painting. An entry scrolled out of view has no cell to repaint; its
+    // picture waits in the slot.
+    const std::vector<QRect> rects = CellRects();
+    const size_t first = size_t(first_row_) * size_t(columns_);
+    if (index >= first && index - first < rects.size())
+        viewport()->update(rects[index - first]);
 }
 
 bool CComContentsWnd::IsThumbnailPending(size_t index) const {
@@ -341,29 +383,37 @@
     }
 }
 
+// Draws the parts of the cell that the painter's clip exposes. The painter must have a clip set:
+// without one nothing counts as exposed. The square and the name are tested apart, so that a
+// picture that comes measures no name, and names that come or go look up no picture or icon.
 void CComContentsWnd::drawCell(QPainter& painter, const QRect& square, size_t index) {
+    const QRegion exposed = painter.clipRegion();
     const std::string& name = names_[index];
-    if (IsImageFile(name) || !AppletPicture(shownFolder(), name).empty()) {
-        drawPicture(painter, square, index);
-    } else {
-        static QFileIconProvider icons;
-        icons.icon(QFileInfo(QString::fromStdString(entryPath(index))))
-            .paint(&painter, centred(QSize(kIconSide, kIconSide), square));
+    if (exposed.intersects(square)) {
+        if (IsImageFile(name) || !AppletPicture(shownFolder(), name).empty()) {
+            drawPicture(painter, square, index);
+        } else {
+            static QFileIconProvider icons;
+            icons.icon(QFileInfo(QString::fromStdString(entryPath(index))))
+                .paint(&painter, centred(QSize(kIconSide, kIconSide), square));
+        }
     }
     if (!show_names_) return;
     const QFontMetrics metrics(font());
+    if (!exposed.intersects(nameArea(square, metrics))) return;
     QString text = QString::fromStdString(name);
     if (metrics.horizontalAdvance(text) > cell_size_) text = elideName(text, metrics);
-    // The strip is 20 narrower than the cell, while a name may be as wide as the cell;
-    // TextDontClip lets it run over both ends.
-    const QRect strip(QPoint(square.left() + 10, square.bottom() + 1 + 5),
-                      QPoint(square.right() - 10, square.bottom() + 20));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(strip, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
-}
-
-void CComContentsWnd::paintEvent(QPaintEvent*) {
+    // TextDontClip lets a name wider than the strip run over both ends.
+    painter.drawText(nameStrip(square), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
+}
+
+void CComContentsWnd::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
+    // Qt keeps the drawing inside this region anyway; as the painter's clip it also tells drawCell
+    // what is exposed. The bounding rectangle would not do: the old and the new selection may lie
+    // in opposite corners, and it would take in all the cells between them.
+    painter.setClipRegion(event->region());
     painter.fillRect(viewport()->rect(), fromColorRef(background_));
     const std::vector<QRect> rects = CellRects();
     for (size_t i = 0; i < rects.size(); ++i)
